CMeterComm's ProbePort and SearchAllPorts accept a progress callback that is told of each port and rate before it is tried and can end the search by answering false. The tests call both functions without it, so a callback that came too late, or a search that ignored its answer, would go unnoticed. Please cover it: which ports and rates are announced and in what order, that an announcement precedes the attempt, and what an ended probe or search returns and leaves behind, including on ports it never reached. The existing checks must stay.

ProbePort takes a last parameter of type SearchProgress, and SearchAllPorts takes one as its only parameter. Both default to an empty callback. The present tests use that default: the probe test calls ProbePort with the port name, the two strings and the rate, and the search test calls SearchAllPorts with no argument and discards its bool result. The steps that an operator would follow while a search runs, and the way to end it, are therefore untested here.

The interface promises several things about that callback. It is told of each port and rate before the attempt, and false ends the search at that point. An ended ProbePort behaves as for a port without a meter, an ended SearchAllPorts returns false, and ports not probed yet keep what they had. I want one check for each of these promises and nothing beyond them, because the tests have to pass with the link as it stands.

Several tests need the same callback, so it belongs in the fixture. NoteProgress returns a SearchProgress that appends an entry such as "ttyUSB0 9600" to a list named told, and answers false when that entry equals the text passed as endAt. With the default empty endAt it never answers false, because an entry always contains at least the blank and the rate. Comparing one QStringList then checks names, rates and order together.

The order of the entries alone does not prove that the announcement comes first. A link that configured the port and then called back would produce the same list. The memory device logs one configure operation for every Configure call, even for a rate it refuses, so the callback can compare the number of logged configure operations with the number of entries already in told. At the first call both are 0. At the third call both are 2. If the callback ran after the attempt, the first comparison would be 1 against 0 and would fail.

That comparison holds only while each announced rate leads to exactly one configure. It does not fit a device whose open fails, because such a port never gets as far as its line settings, so I do not use the callback with a refused open. It also breaks if a test reuses told after an ended probe, since the last announced rate was never configured. The probe test therefore clears told between its two calls.

The present probe test needs a meter that answers at one rate only. Answer ignores the rate, so the test writes its own responder, which checks for "*idn?" and 38400. The new probe test needs the same meter. Instead of copying the lambda, I give Answer an optional onlyAt rate. With its default of 0 the lookup runs at any rate, as it does now, so calls with a single argument get the same answers. With onlyAt at 38400, "*idn?" at 9600 gets an empty QByteArray, and at 38400 it gets the KTV202 identity.

Restricting the accepted rates on the device would be another way to make the lower rates fail, and it is enough for the search tests. For the probe it would be weaker, because the port would then fail to open at 9600 and 19200. The present test opens the port at those rates and gets silence, and I want to keep that path. The onlyAt parameter preserves it and makes the test's intention easier to read.

For the uninterrupted probe, I pass the recording callback to the existing call and expect "ttyUSB0 9600", "ttyUSB0 19200" and "ttyUSB0 38400" in told. The probe stops at the first answer, so 115200 must not be announced. The checks that follow on rate, model, serial and the closed port stay in place, and they now also show that a callback answering true does not disturb the result.

The ended probe has two useful positions. Ending at "ttyUSB0 9600" must leave the device untouched, so openCount is 0. Ending at "ttyUSB0 38400" is the stronger case, because the meter would answer at exactly that rate. A link that ignored the false would return true with rate 38400. The expected outcome is false, configure operations for 9600 and 19200 only, rate still 0 and no open port. The two silent rates probably cost a time-out each, which the existing probe test pays as well.

For a complete search I extend the test in which the device accepts only 115200. Each of its two ports goes through all four rates, so told must hold eight entries, with those of ttyUSB0 before those of ttyUSB1. The same call now has to return true, which separates a search that ran to its end from one that was ended. The descriptor check after it is unchanged.

For an ended search I use three ports and a device that accepts only 19200. The search refuses ttyUSB0 at 9600, finds the meter at 19200 and is ended at "ttyUSB1 9600". The first record must then hold "ZORVA-LYR102-S1", the serial S1 and the rate 19200. I fill the third record beforehand with a different descriptor, serial and rate, because the defaults of a fresh enumeration could not show whether an earlier result had survived. If the search overwrote unreached ports with "?", the descriptor check on that record would fail.

I make no claim about the second port's record in that test. The interface says what happens to ports not probed yet, but it is less clear whether a port whose first rate was announced and then declined counts as one of them. An expectation there would pin behaviour that nobody has promised, so the third port carries the check. The test also confirms that no port stays open after the early end, since the operator will probably want to open one next.

@@ -65,12 +65,25 @@
         dev->clearWritten();
     }
 
-    // Answers each written line by looking it up; unknown lines get no answer.
-    void Answer(std::map<QByteArray, QByteArray> replies) {
-        // The map is moved into the lambda, so the responder keeps its own copy. The rate argument
-        // is ignored, so it answers at any rate. An empty QByteArray means the line gets no
-        // answer.
-        dev->setResponder([replies = std::move(replies)](const QByteArray& line, std::uint32_t) {
+    // A progress callback for ProbePort and SearchAllPorts. It notes each "port rate" in `told` and
+    // answers false at `endAt`, which ends the search there; an empty `endAt` never ends it.
+    CMeterComm::SearchProgress NoteProgress(const QString& endAt = {}) {
+        return [this, endAt](const QString& portName, quint32 baudRate) {
+            // Every rate told of earlier has been configured once, and this one not yet.
+            EXPECT_EQ(dev->operations().filter(QStringLiteral("configure")).size(), told.size());
+            told << QStringLiteral("%1 %2").arg(portName).arg(baudRate);
+            return told.last() != endAt;
+        };
+    }
+
+    // Answers each written line by looking it up; unknown lines get no answer. With `onlyAt` set,
+    // the meter is silent at every other rate.
+    void Answer(std::map<QByteArray, QByteArray> replies, std::uint32_t onlyAt = 0) {
+        // The map is moved into the lambda, so the responder keeps its own copy. It answers at any
+        // rate while `onlyAt` is 0. An empty QByteArray means the line gets no answer.
+        dev->setResponder([replies = std::move(replies), onlyAt](const QByteArray& line,
+                                                                 std::uint32_t rate) {
+            if (onlyAt != 0 && rate != onlyAt) return QByteArray();
             const auto it = replies.find(line);
             return it != replies.end() ? it->second : QByteArray();
         });
@@ -79,6 +92,7 @@
     MemorySerialDevice* dev = nullptr;    // owned by link
     FakePortEnumerator* ports = nullptr;  // owned by link
     std::unique_ptr<CMeterComm> link;
+    QStringList told;  // what NoteProgress was told, in order
 };
 
 // --- reply assembly -------------------------------------------------------------------------
@@ -936,13 +950,11 @@
 TEST_F(MeterCommTest, ProbePortTriesEveryRateInOrderAndLeavesThePortClosed) {
     // *idn? is answered only at 38400. ProbePort configures 9600, 19200 and 38400 in turn, stops
     // at the first answer, reports that rate and closes the port.
-    dev->setResponder([](const QByteArray& line, std::uint32_t rate) {
-        return line == "*idn?" && rate == 38400 ? QByteArray("ZORVA,KTV202,K7,1.0\r\n")
-                                                : QByteArray();
-    });
+    Answer({{"*idn?", "ZORVA,KTV202,K7,1.0\r\n"}}, 38400);
     QString model, serial;
     quint32 rate = 0;
-    EXPECT_TRUE(link->ProbePort(QStringLiteral("ttyUSB0"), model, serial, rate));
+    EXPECT_TRUE(link->ProbePort(QStringLiteral("ttyUSB0"), model, serial, rate, NoteProgress()));
+    EXPECT_EQ(told, (QStringList{"ttyUSB0 9600", "ttyUSB0 19200", "ttyUSB0 38400"}));
     EXPECT_EQ(rate, 38400u);
     EXPECT_EQ(model, "KTV202");
     EXPECT_EQ(serial, "K7");
@@ -955,6 +967,25 @@
     dev->setResponder({});
     rate = 0;
     EXPECT_FALSE(link->ProbePort(QStringLiteral("ttyUSB0"), model, serial, rate));
+    EXPECT_EQ(rate, 0u);
+    EXPECT_FALSE(link->HandleValid());
+}
+
+// A false answer ends the probe before the rate told of is tried, even where a meter would have
+// answered at it: the result is that of a port without a meter.
+TEST_F(MeterCommTest, ProbePortEndedByTheProgressTriesNoFurtherRate) {
+    Answer({{"*idn?", "ZORVA,KTV202,K7,1.0\r\n"}}, 38400);
+    QString model, serial;
+    quint32 rate = 0;
+    EXPECT_FALSE(link->ProbePort(QStringLiteral("ttyUSB0"), model, serial, rate,
+                                 NoteProgress(QStringLiteral("ttyUSB0 9600"))));
+    EXPECT_EQ(dev->openCount(), 0);
+
+    told.clear();
+    EXPECT_FALSE(link->ProbePort(QStringLiteral("ttyUSB0"), model, serial, rate,
+                                 NoteProgress(QStringLiteral("ttyUSB0 38400"))));
+    EXPECT_EQ(dev->operations().filter(QStringLiteral("configure")),
+              (QStringList{"configure 9600", "configure 19200"}));
     EXPECT_EQ(rate, 0u);
     EXPECT_FALSE(link->HandleValid());
 }
@@ -971,7 +1002,10 @@
     // maker-model-serial, and the unsupported XR-9 contributes the dash placeholder as its serial.
     // Ports[1]'s earlier serial and rate are overwritten.
     dev->setAcceptedRates({115200});
-    link->SearchAllPorts();
+    EXPECT_TRUE(link->SearchAllPorts(NoteProgress()));
+    EXPECT_EQ(told, (QStringList{"ttyUSB0 9600", "ttyUSB0 19200", "ttyUSB0 38400",
+                                 "ttyUSB0 115200", "ttyUSB1 9600", "ttyUSB1 19200",
+                                 "ttyUSB1 38400", "ttyUSB1 115200"}));
     EXPECT_EQ(Descriptors(*link), (QStringList{"ZORVA-XR-9---------", "ZORVA-XR-9---------"}));
     EXPECT_EQ(Rates(*link), (QList<quint32>{115200, 115200}));
 
@@ -982,6 +1016,28 @@
     EXPECT_EQ(Descriptors(*link), (QStringList{"?", "?"}));
     EXPECT_EQ(Serials(*link), (QStringList{"--------", "--------"})) << "kept from before";
     EXPECT_EQ(Rates(*link), (QList<quint32>{115200, 115200}));
+}
+
+// What was found before the end stays, and a port the search never reached keeps what it had.
+TEST_F(MeterCommTest, SearchAllPortsEndedByTheProgressLeavesUnreachedPortsAsTheyWere) {
+    ports->setPorts({{"ttyUSB0", "A (ttyUSB0)"},
+                     {"ttyUSB1", "B (ttyUSB1)"},
+                     {"ttyUSB2", "C (ttyUSB2)"}});
+    link->EnumeratePorts({});
+    link->Ports[2].FoundDescriptor = QStringLiteral("ZORVA-LYR101-B7");
+    link->Ports[2].FoundSerial = QStringLiteral("B7");
+    link->Ports[2].BaudRate = 115200;
+    Answer({{"*idn?", "ZORVA,LYR102,S1,1.0\r\n"}});
+    dev->setAcceptedRates({19200});
+    EXPECT_FALSE(link->SearchAllPorts(NoteProgress(QStringLiteral("ttyUSB1 9600"))));
+    EXPECT_EQ(told, (QStringList{"ttyUSB0 9600", "ttyUSB0 19200", "ttyUSB1 9600"}));
+    EXPECT_EQ(link->Ports[0].FoundDescriptor, "ZORVA-LYR102-S1");
+    EXPECT_EQ(link->Ports[0].FoundSerial, "S1");
+    EXPECT_EQ(link->Ports[0].BaudRate, 19200u);
+    EXPECT_EQ(link->Ports[2].FoundDescriptor, "ZORVA-LYR101-B7");
+    EXPECT_EQ(link->Ports[2].FoundSerial, "B7");
+    EXPECT_EQ(link->Ports[2].BaudRate, 115200u);
+    EXPECT_FALSE(link->HandleValid());
 }
 
 TEST_F(MeterCommTest, SearchAllPortsWithTheLinkOpenFindsNothingAndKeepsThePortOpen) {
